When a question is put on the terminal, the only accepted answer is the number of a choice. Someone who reads "Omitir todos" and types it is asked again without a word of explanation. The terminal should also accept the name of a choice, in any letter case, and a shortened beginning of it when that fits a single choice. A name typed in full must select that choice even if a longer one starts the same way. When a shortened name fits several choices, say which ones before asking again. Numeric answers must keep working as they do now.

The reading loop in the terminal question takes a line from `std::cin`, trims it, converts it with `toInt` and returns `chosen - 1` when the conversion succeeds and the number lies between 1 and `choices.size()`. Anything else falls through to the next turn of the loop. So a text that is not a number is treated exactly like an out-of-range number: it is dropped silently. A person who types the words of the choice gets the same question again, with no hint about what was wrong with the answer.

Take the choices "Reemplazar", "Reemplazar todos", "Omitir", "Omitir todos" and "Cancelar", which is probably close to what the file replacement question offers. Today "4" returns 3, while "omitir todos" makes `toInt` fail and the loop goes round again. With the new lookup, "4" still returns 3, and "omitir todos" returns 3 as well. "omitir t" also returns 3, because only one choice begins with it.

The delicate part is that one choice can be the beginning of another. A plain prefix search for "Omitir" finds both "Omitir" and "Omitir todos", so the shorter choice could never be selected by its name. For that reason `choicesNamed` returns as soon as a choice equals the whole text, and collects prefix matches only as long as no such choice turns up. The early return sits inside the loop over the choices, so the full name wins wherever it stands in the list, even after a longer choice has already been collected.

When several choices fit, picking the first would be wrong. "r" would then mean "Reemplazar", and a hurried keystroke would replace a file. I prefer to write the candidates to the log and ask again: for "o" the line is "«o» puede ser: Omitir, Omitir todos". I write this through `m_log` rather than straight to standard output, because a log sink is what this class is given for its messages. A text that fits no choice keeps today's behaviour and is asked again without an extra line.

Numbers stay first and keep their meaning as positions. If `toInt` succeeds, the answer is judged only as a position, and an out-of-range value such as "0" or "9" goes back to the question without being tried as a name. This matters if a question ever offers a choice that begins with a digit: "9" must not sometimes be a position and sometimes a prefix. An explicit `continue` makes that separation clear.

An empty line needs its own guard, because every string starts with the empty string. Without it, pressing Enter would match all the choices: it would produce a pointless list, or select the choice outright when a question offers only one. `choicesNamed` therefore returns no match for an empty text, and Enter asks again as it does now. The end of input is untouched, since `std::getline` fails before any of this code runs and `escapeChoice` is returned.

I considered fixed letters for each answer, but `question` takes any caption and any list of choices, so letters would have to be assigned per question and could collide. Matching against the caller's own `choices` needs no table and returns an index into that same list, which is what the `Prompts` interface promises. The comparison ignores letter case but not accents, so the accented letters of a choice have to be typed as such. The comment at the top of the file says that Ask reads from standard input, and I extend it to say in which forms the answer can come.

A test can feed `std::cin` from a string buffer and use the five choices above. It should pin down that "omitir" returns 2, "OMITIR TODOS" returns 3 and "c" returns 4. It should also check that "o" followed by "3" logs the two candidates and returns 2, that an empty line or "9" followed by "1" returns 0 without a candidate line, and that "2" still returns 1.

@@ -2,12 +2,15 @@
  * Answers the prompts of the operations without windows, writing each message and question to the
  * log. Message boxes get their escape button and file or folder choosers get no selection,
  * whatever the policy. Only question consults the policy: Ask reads the answer from standard
- * input, while Skip and Replace answer the two known captions and leave other questions to the
- * escape choice.
+ * input, as the number or the name of a choice, while Skip and Replace answer the two known
+ * captions and leave other questions to the escape choice.
  */
 #include "cli/PolicyPrompts.h"
 
 #include "platform/Shell.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <iostream>
 #include <string>
@@ -22,6 +25,22 @@
 // differs from the asker's, the policy no longer applies and the escape choice is returned.
 const QString mergeCaption = u"Confirmar combinación de carpetas"_s;
 const QString replaceCaption = u"Confirmar reemplazo de archivo"_s;
+
+// The choices a typed text can stand for, as indexes into `choices`, whatever its letter case: the
+// one it names in full, otherwise every one that begins with it. The full name wins because a
+// choice can be the beginning of another ("Omitir", "Omitir todos"). An empty text names none.
+QList<qsizetype> choicesNamed(const QStringList &choices, const QString &text) {
+    QList<qsizetype> matches;
+    if (text.isEmpty())
+        return matches;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (choices.at(i).startsWith(text, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -89,11 +108,25 @@
         if (!std::getline(std::cin, line))
             return escapeChoice;
         bool number = false;
-        const int chosen = QString::fromStdString(line).trimmed().toInt(&number);
-        // Choices are shown from 1 but returned from 0: "2" returns 1. Text that is not a number,
-        // "0" or a number past the last choice asks again.
-        if (number && chosen >= 1 && chosen <= choices.size())
-            return chosen - 1;
+        const QString answer = QString::fromStdString(line).trimmed();
+        const int chosen = answer.toInt(&number);
+        // Choices are shown from 1 but returned from 0: "2" returns 1. "0" or a number past the
+        // last choice asks again; a number is never taken for the beginning of a name.
+        if (number) {
+            if (chosen >= 1 && chosen <= choices.size())
+                return chosen - 1;
+            continue;
+        }
+        // Text that fits no choice asks again; text that fits several says which ones first.
+        const QList<qsizetype> matches = choicesNamed(choices, answer);
+        if (matches.size() == 1)
+            return int(matches.first());
+        if (matches.size() > 1) {
+            QStringList names;
+            for (const qsizetype index : matches)
+                names.append(choices.at(index));
+            m_log.append(u"«%1» puede ser: %2"_s.arg(answer, names.join(u", "_s)));
+        }
     }
 }
 
